The command-line tests for the fan helper can leave a simulated service running when an assertion fails before the service is stopped. They also give a service only 10 seconds to start, which may be too short on a loaded machine. A failed test should leave no service behind, and start-up should get 20 seconds.

The tests should also cover more of the command line: options given without --serve, a refused --serve that names a socket, and a valid last --owner after an invalid one. An owner without digits should get a `set` request accepted. Wherever a service is stopped, its socket should be checked as gone.

The tests that start a service work with a bare `pid_t`. They call `start_program`, wait for a reply, send a signal and collect the exit status. That sequence is sound as long as every step is reached. In the test for SIGTERM and SIGINT, however, the wait is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test at once. The `kill` and `wait_exit` that follow are then skipped, and nothing else in the test knows the process exists.

The takeover test has the same weakness in two places. Both the first `ping` and the `stat` of the socket file are assertions that can return early while `first` is still running. A leftover service then outlives the test that started it, which makes the next failure harder to read. The cause is that no object owns the process, so cleanup depends on control flow reaching the last lines.

I want a small local type, `Service`, that starts the simulated helper in its constructor and cleans up in its destructor. The test support code already follows this pattern for a server on a thread, where `stop` returns the exit status and the destructor makes sure it ends. That type runs the service inside the test process, though, so it would bypass the command line that these tests exist to check. The new type has to wrap a real child process.

Adding a `kill` before each possible early return would be the alternative. It would mean turning each `ASSERT_TRUE` into an `if` with its own cleanup, and every future test would have to remember it. A destructor covers all of those exits in one place, and because the `TempDir` is declared first, the service ends before its folder is deleted.

The destructor sends SIGKILL and reaps the child with `waitpid`, while `stop` sends SIGTERM by default. The difference is deliberate. `stop` is part of what the tests check, so it must use the signals the service is meant to handle and report the exit status. The destructor acts only when a check has already failed and the service may be stuck, so a signal that cannot be handled is the right choice. Any socket file left behind disappears with the temporary folder.

One detail in `stop` needs care. After collecting the status it sets `pid` to -1, so that the destructor does not signal a process that has already been reaped. A second call to `stop` would then pass -1 to `kill`, which addresses every process the user may signal. `stop` therefore returns -1 straight away when `pid` is not positive, which also covers a start that failed. The copy operations are deleted, because two owners of one child would both try to end it.

The second weakness is the time limit. The waits for a first reply use `wait_until` with its default limit of 10 seconds. The support header also declares `answers`, which repeats a request for up to 20 seconds, and its comment says a loaded machine needs that long to start a server. These tests start servers, so they should use it. The wait for a new inode in the takeover test is also a wait for a server to start, so I give it 20 seconds explicitly. A service that is up quickly still ends the wait quickly, and the longer limit matters only on a slow machine.

The helper `serves` is the natural place to extend coverage. Today it always sends `hello\n`, expects `ok tolvane-fans 1\n` and checks for exit status 0 after SIGTERM. I let it take the request and the expected reply as optional arguments, with today's values as defaults, so the existing calls keep their meaning. It also checks that the socket file is gone after the stop. The signal test already requires that for SIGTERM, so the new check asks nothing new of the program, but it now applies to each argument order that `serves` is called with.

The optional request helps with `--owner nobody`. For the arguments `--owner nobody --serve --socket s`, the present test shows only that `hello\n` is answered. That is probably a weak sign of how the owner was read, because a greeting may well be open to any client. The signal test sends `set 2500\n` to a service started with `--owner 0` and expects `ok\n`. If an owner without digits reads as root, the same request must get the same reply here, so I add that run and keep the `hello` run before it. The second run also binds the path that the first one released.

The refusals have gaps too. The present cases include `--owner --serve`, where the comment says `--serve` is taken as the owner, and the result is the usage line with status 64. It follows that an owner without `--serve` is not enough to start anything, but no case says so plainly. I add `--owner 501` alone, the same with a `--socket`, and a lone `--bogus`. Each of them should give status 64, the usage line on standard error and nothing on standard output.

A refused `--serve` deserves a check on the file system as well. With `--serve --owner -1 --socket s`, the usage line alone does not tell me whether the program bound the path before it gave up. The new cases name a socket and then check that no file exists there. I avoid `--serve --owner --socket s` on purpose: `--socket` would be consumed as the owner's value, and the service would probably start on its default path and never return to the test.

The last-value rule for `--owner` is checked in one direction only. With `--owner 501 --owner -7` the program prints the usage line, but a program that refused as soon as it met any negative owner would pass that case too. The opposite order, `--owner -7` followed later by `--owner 501`, separates the two readings: if the last value counts, the service starts and answers `hello`. That case goes through `serves`, so it also gets the exit status and socket checks.

In the takeover test I keep every existing check, including the new inode, the reply to `ping` and the probe with signal 0 that shows `first` is still alive. The services are now stopped one after the other instead of both being signalled first. This lets me check that the path is gone once the second service has exited, while the first is still running. After that the first must still exit with status 0 on SIGTERM.

Both `expect_usage` and `Service` need an argument vector that begins with `kSim`, so I build it in one function, `sim_argv`. For an empty list it returns just `kSim`, exactly what `expect_usage({})` runs today. The only new header is `<sys/wait.h>`, for `waitpid`. I call `waitpid` directly in the destructor because the exit status has no use there, while `stop` keeps using `wait_exit`, whose result the tests already compare with 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <csignal>
 
@@ -20,28 +21,57 @@
     return "usage: " + kSim + " --serve --owner <uid> [--socket path] | --status\n";
 }
 
+// The simulated helper's command line with args.
+std::vector<std::string> sim_argv(std::vector<std::string> args)
+{
+    args.insert(args.begin(), kSim);
+    return args;
+}
+
 void expect_usage(const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv = {kSim};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Finished f = run_program(argv);
+    Finished f = run_program(sim_argv(args));
     EXPECT_EQ(f.status, 64);
     EXPECT_EQ(f.err, usage());
     EXPECT_EQ(f.out, "");
 }
 
-// Starts the simulated helper with args and tells whether it serves at path.
-bool serves(const std::vector<std::string>& args, const std::string& path)
-{
-    std::vector<std::string> argv = {kSim};
-    argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = start_program(argv);
-    // A hello reply shows the helper bound path and answers; wait_until retries while it is still
+// The simulated helper running with args. A failed assertion may leave the test before stop(); the
+// destructor then ends the process, so that it does not outlive the test.
+struct Service {
+    pid_t pid;
+    explicit Service(const std::vector<std::string>& args) : pid(start_program(sim_argv(args))) {}
+    ~Service()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+    int stop(int sig = SIGTERM)  // the exit status, -1 if there is no process to stop
+    {
+        if (pid <= 0)
+            return -1;
+        kill(pid, sig);
+        int status = wait_exit(pid);
+        pid = -1;
+        return status;
+    }
+};
+
+// Starts the simulated helper with args and tells whether it gives the reply to text at path.
+bool serves(const std::vector<std::string>& args, const std::string& path, const std::string& text = "hello\n",
+            const std::string& reply = "ok tolvane-fans 1\n")
+{
+    Service service(args);
+    // The reply shows the helper bound path and answers; answers() retries while it is still
     // starting.
-    bool answered = wait_until([&] { return request(path, "hello\n") == "ok tolvane-fans 1\n"; });
-    // Every caller also checks that the service exits 0 on SIGTERM.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid), 0);
+    bool answered = answers(path, text, reply);
+    // Every caller also checks that the service exits 0 on SIGTERM and takes its socket along.
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_FALSE(exists(path));
     return answered;
 }
 
@@ -92,6 +122,29 @@
     expect_usage({"--serve", "--owner", "501", "--owner", "-7"});   // the last value counts
 }
 
+TEST(CommandLine, OptionsWithoutServePrintUsage)
+{
+    TempDir dir;
+    expect_usage({"--bogus"});
+    expect_usage({"--owner", "501"});
+    expect_usage({"--owner", "501", "--socket", dir.file("s")});
+    EXPECT_FALSE(exists(dir.file("s")));
+}
+
+TEST(CommandLine, RefusedServeBindsNoSocket)
+{
+    TempDir dir;
+    expect_usage({"--serve", "--socket", dir.file("s")});
+    expect_usage({"--serve", "--owner", "-1", "--socket", dir.file("s")});
+    EXPECT_FALSE(exists(dir.file("s")));
+}
+
+TEST(CommandLine, ValidLastOwnerOverridesAnInvalidOne)
+{
+    TempDir dir;
+    EXPECT_TRUE(serves({"--owner", "-7", "--serve", "--owner", "501", "--socket", dir.file("s")}, dir.file("s")));
+}
+
 TEST(CommandLine, OwnerBeforeOrAfterServeStartsTheService)
 {
     TempDir dir;
@@ -102,7 +155,10 @@
 TEST(CommandLine, OwnerWithoutDigitsReadsAsRoot)
 {
     TempDir dir;
-    EXPECT_TRUE(serves({"--owner", "nobody", "--serve", "--socket", dir.file("s")}, dir.file("s")));
+    const std::vector<std::string> args = {"--owner", "nobody", "--serve", "--socket", dir.file("s")};
+    EXPECT_TRUE(serves(args, dir.file("s")));
+    // A service started with --owner 0 accepts this request too.
+    EXPECT_TRUE(serves(args, dir.file("s"), "set 2500\n", "ok\n"));
 }
 
 TEST(CommandLine, UnknownArgumentsAreIgnoredAndTheLastSocketCounts)
@@ -119,11 +175,10 @@
 {
     TempDir dir;
     for (int sig : {SIGTERM, SIGINT}) {
-        pid_t pid = start_program({kSim, "--serve", "--owner", "0", "--socket", dir.file("s")});
+        Service service({"--serve", "--owner", "0", "--socket", dir.file("s")});
         // Waiting for a reply makes the signal arrive only after the service has bound the socket.
-        ASSERT_TRUE(wait_until([&] { return request(dir.file("s"), "set 2500\n") == "ok\n"; }));
-        kill(pid, sig);
-        EXPECT_EQ(wait_exit(pid), 0);
+        ASSERT_TRUE(answers(dir.file("s"), "set 2500\n", "ok\n"));
+        EXPECT_EQ(service.stop(sig), 0);
         // The loop reuses one path, so the second round also shows that a removed socket path can
         // be bound again.
         EXPECT_FALSE(exists(dir.file("s")));
@@ -134,25 +189,26 @@
 {
     TempDir dir;
     std::string path = dir.file("s");
-    pid_t first = start_program({kSim, "--serve", "--owner", "0", "--socket", path});
-    ASSERT_TRUE(wait_until([&] { return request(path, "ping\n") == "ok\n"; }));
+    Service first({"--serve", "--owner", "0", "--socket", path});
+    ASSERT_TRUE(answers(path, "ping\n", "ok\n"));
     struct stat before;
     // The inode identifies the first service's socket file.
     ASSERT_EQ(stat(path.c_str(), &before), 0);
 
-    pid_t second = start_program({kSim, "--serve", "--owner", "0", "--socket", path});
+    Service second({"--serve", "--owner", "0", "--socket", path});
     struct stat now;
     // The second service replaces the file at path, seen as a new inode, instead of failing
-    // because the path is taken.
-    EXPECT_TRUE(wait_until([&] { return stat(path.c_str(), &now) == 0 && now.st_ino != before.st_ino; }));
+    // because the path is taken. It gets as long to start as answers() gives the first.
+    EXPECT_TRUE(wait_until([&] { return stat(path.c_str(), &now) == 0 && now.st_ino != before.st_ino; },
+                           std::chrono::seconds(20)));
     EXPECT_EQ(request(path, "ping\n"), "ok\n");
     // Signal 0 only probes that the process still exists.
-    EXPECT_EQ(kill(first, 0), 0);   // still running, just unreachable
-
-    kill(second, SIGTERM);
-    kill(first, SIGTERM);
-    EXPECT_EQ(wait_exit(second), 0);
-    EXPECT_EQ(wait_exit(first), 0);
+    EXPECT_EQ(kill(first.pid, 0), 0);   // still running, just unreachable
+
+    // The second service owns the file at path, so the file goes when that service ends.
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(first.stop(), 0);
 }
 
 }  // namespace
